When Linux refuses a change of priority class or thread level, the program leaves no trace, so a processor clock measured at ordinary priority cannot be explained afterwards. Report the refusal on standard error with the requested values and the system's reason, without repeating it at each measurement.

Apply turns a class and a level into one nice value and passes it to setpriority. When that call fails, Apply returns false and the reason in errno is lost, although the file already includes cerrno. The return value does not help in practice: the code that measures the processor clock raises itself to PRIORITY_CLASS_REALTIME and THREAD_LEVEL_TIME_CRITICAL and ignores both results. A measurement that ran without the raised priority therefore looks like any other.

Apply is the right place for the report, because the class, the level, the clamped nice value and errno are all at hand there. Reporting in the callers would need the same text in several places, and they receive only a bool. I know of no logging service that this class could use, so I write to stderr with std::fprintf. I pass errno as an argument straight after the failed call, so nothing can overwrite it before std::strerror reads it.

The main risk is noise, since measurements repeat. Remembering just the last refusal is not enough: a process started with a nice value of 5 and no privilege is probably refused both -20 when it raises itself and 0 when it restores, and these would alternate. I keep one bit per nice value instead. The clamp limits nice to -20 through 19, so the shift by Nice + 20 stays between 0 and 39 and fits in a uint64_t. A successful change leaves the bits alone, because a restore between two measurements would otherwise bring the message back.

Take an unprivileged process in the normal class that asks for PRIORITY_CLASS_REALTIME, which should map to -20. Today it gets false and no output. With the change it still gets false, and stderr shows nice -20, class 0x100, level 0 and the error text. The following request for THREAD_LEVEL_TIME_CRITICAL probably clamps to -20 as well, so it adds no second line. A test should check that a refusal still returns false and leaves FClass and FLevel as they were, and that repeating the request prints nothing more.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -65,13 +67,28 @@
         int nice = BaseNice(Class) - LevelBoost(Level);
         nice = nice < -20 ? -20 : nice > 19 ? 19 : nice;
         const auto thread = static_cast<id_t>(syscall(SYS_gettid));
-        if (setpriority(PRIO_PROCESS, thread, nice) != 0)
+        if (setpriority(PRIO_PROCESS, thread, nice) != 0) {
+            ReportRefusal(Class, Level, nice, errno);
             return false;
+        }
         FClass = Class;
         FLevel = Level;
         return true;
     }
 
+    // The program raises and restores its priority around each measurement, so a refusal is
+    // reported once for each nice value and not every time.
+    void ReportRefusal(uint32_t Class, int32_t Level, int Nice, int Error)
+    {
+        const uint64_t bit = uint64_t{1} << (Nice + 20);
+        if ((FReportedNices & bit) != 0)
+            return;
+        FReportedNices |= bit;
+        std::fprintf(stderr, "setpriority: nice %d refused (class 0x%x, level %d): %s\n",
+                     Nice, static_cast<unsigned>(Class), static_cast<int>(Level), std::strerror(Error));
+    }
+
+    uint64_t FReportedNices = 0;  // bit n stands for the nice value n - 20
     uint32_t FClass = PRIORITY_CLASS_NORMAL;
     int32_t FLevel = THREAD_LEVEL_NORMAL;
 };
